In the "Share with browsers" dialog, browsers can be dropped just one at a time, and the selection is lost whenever the list refreshes. Somebody joining while the user reaches for Drop leaves an enabled button that does nothing. With several phones and tablets connected, clearing them out is slow and unreliable.

Let the user select several browsers, or all of them with a "Select all" button, and drop them in one click. The selection should survive refreshes for browsers still connected. Drop should be available only while something is selected, and a line under the list should say how many browsers are connected and selected.

The dialog shows one row per connected browser, and the lambda `fill` builds those rows. It starts with `list->clear()`, adds an item for each entry of `server.browsers()`, and then enables Drop when the list has at least one row. It runs once when the dialog opens and again on every `browsersChanged` signal. The Drop handler then takes `list->currentItem()` and passes that row's id to `server.Drop`.

The lost selection comes from `clear()`. It deletes the items, and the selection and the current row go with them, while nothing in `fill` records which browser the user had picked. The button is governed by `list->count() > 0`, which says nothing about a selection, so Drop stays enabled while its handler finds no current item and returns silently.

Take a list with browsers 4, 5 and 7, where the user clicks the row of 5 and browser 9 then joins. Under the present lines the list is rebuilt with four rows and no current item. Drop is enabled because the count is 4, and a click does nothing. With the new lines the rebuilt row of 5 is selected again, the line under the list reads "Browsers: 4 connected, 1 selected", and the click drops browser 5.

The limit of one browser at a time has two causes. `QListWidget` uses single selection unless told otherwise, and the handler reads just one item. I switch the list to `ExtendedSelection`, because there a plain click still picks one row as it does today, while Ctrl and Shift extend the choice. `MultiSelection` would make each plain click toggle a row, so a user who clicks one browser and then another would drop both without meaning to.

The selection has to be remembered by browser id rather than by row number or text. Row numbers shift when an earlier browser leaves, and the existing comment already notes that two browsers at one address may read the same. The id is stored under `Qt::UserRole`, so a small helper reads it from an item and another collects the ids of the selected rows into a `std::set`.

I considered updating the rows in place instead of rebuilding them, which would preserve the selection of the surviving rows by itself. The trouble is removal: when the current row is taken out, Qt moves the current position to a neighbour and may select it as well. A second click on Drop could then hit a browser that the user never chose. Rebuilding and selecting again by id gives a simple rule: a row is selected after a refresh exactly when its browser was selected before it.

The current row is a separate thing from the selection in Qt, since it is the position from which the arrow keys move. I restore it too, with `QItemSelectionModel::NoUpdate`, so that putting it back does not select anything. The helper uses 0 for the case without a current row. The server numbers its browsers from 1, so 0 cannot match a real one.

While the list is being rebuilt, `itemSelectionChanged` would fire for the clearing and again for each row selected anew. Each of those reports would describe a half-filled list. I block the list's own signals with a `QSignalBlocker` for the length of the rebuild, and `fill` updates the controls once afterwards. The view still learns of the new rows, because that news comes from its model, whose signals are not blocked.

Drop's state now depends on two events: a refresh and a click in the list. I put the count line and the enabling of both buttons into one lambda, `showSelection`, which `fill` calls and to which `itemSelectionChanged` is connected. Drop is enabled when at least one row is selected. This also settles the case where a row is current but not highlighted, for example after Ctrl has deselected it. Today's handler would drop that browser, and afterwards a browser has to be visibly selected.

Dropping several browsers has a trap. `server.Drop` probably emits `browsersChanged` before it returns, and the connection to `fill` then rebuilds the list at once. A loop over `selectedItems()` would go on with deleted items after the first drop. The handler therefore copies the ids into a set before the first call and never touches an item again. Refreshes inside the loop are harmless, because the remaining ids stay selected until their turn comes.

With browsers 4, 5 and 7 connected and 4 and 7 selected, the present dialog cannot even express that choice. Under the new lines the handler collects the set of 4 and 7 and calls `server.Drop` for each. Once the server has reported both departures, one row remains, the line reads "Browsers: 1 connected, 0 selected", and Drop is disabled. An id whose browser leaves in the middle of the loop should be ignored by the server, which still has to be checked, though the single drop of today rests on the same behaviour.

Disabling Drop right after its own click has a side effect on the keyboard. Qt moves the focus away from a button that becomes disabled, and the next one could be "Stop sharing", where another press of Space would end the share. So the handler gives the focus to the list before it drops anybody. "Select all" stays enabled as long as there are rows, even when all are selected, so it does not push the focus onwards in the same way.

"Select all" sits with the count line in a row under the list. Placing it after the list should keep it behind the list in the tab order. I also turn off its `autoDefault` property, because a push button in a `QDialog` is otherwise a candidate for the button that Enter presses. The labels of Drop and "Stop sharing" and the object name `shareBrowsers` stay as they are, so code that looks for them keeps working, and `setCurrentRow` still selects the row it names.

A test should select one of two browsers, let a third join, and check that the same id is still selected and that Drop reaches it. Another should use "Select all" and Drop with at least two browsers and see them all go, which guards against reading deleted items. I would also pin down that Drop is disabled with rows but no selection, that a browser which leaves takes its selection with it without passing it to a neighbour, and that the counts in the line follow each step.

@@ -2,19 +2,26 @@
  * Puts the desk's screen on a local web server and shows the dialog that controls it. Start makes
  * the secrets, finds a port, seeds the server's relay with the current picture and then taps the
  * connection for what follows, while a timer passes on the connection state. The dialog works on a
- * share owned by its caller, so closing it leaves the server running.
+ * share owned by its caller, so closing it leaves the server running. Its list of browsers is
+ * filled anew on every change; what the user selected there is kept by browser id, since the rows
+ * themselves do not last.
  */
 #include "app/qt/BrowserShare.h"
 
 #include <arpa/inet.h>
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 #include "platform/Text.h"
 #include "server/AccessSecrets.h"
@@ -26,6 +33,41 @@
 constexpr quint16 kFirstPort = 8080;
 constexpr int kPortsTried = 20;
 constexpr int kStatePollMs = 500;
+
+// The id of the browser that a row of the dialog's list stands for.
+uint64_t BrowserOf(const QListWidgetItem& row) {
+  return row.data(Qt::UserRole).toULongLong();
+}
+
+// The browsers of the selected rows. Ids and not items, which last only until the next filling.
+std::set<uint64_t> SelectedBrowsers(const QListWidget& list) {
+  std::set<uint64_t> ids;
+  for (const QListWidgetItem* row : list.selectedItems()) ids.insert(BrowserOf(*row));
+  return ids;
+}
+
+// Fills the list with one row for each of `browsers`. Those that were selected before are selected
+// again, and the current row stays with its browser; one that has left takes both with it.
+void FillBrowserList(QListWidget& list, const std::vector<WebRemoteServer::BrowserInfo>& browsers) {
+  const std::set<uint64_t> selected = SelectedBrowsers(list);
+  const QListWidgetItem* currentRow = list.currentItem();
+  // The server numbers its browsers from 1, so 0 matches none.
+  const uint64_t current = currentRow ? BrowserOf(*currentRow) : 0;
+  // No selection change is reported from a half-filled list; the caller looks at it afterwards.
+  const QSignalBlocker quiet(list);
+  list.clear();
+  for (const auto& b : browsers) {
+    auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(
+        b.address, b.operates ? QStringLiteral("operates") : QStringLiteral("view only")));
+    // The id travels with the row because the text cannot identify a browser: two at one address
+    // may read the same.
+    item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(b.id));
+    list.addItem(item);
+    // NoUpdate: being current does not make a row selected.
+    if (b.id == current) list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    item->setSelected(selected.contains(b.id));
+  }
+}
 }  // namespace
 
 BrowserShare::BrowserShare(ClientConnection& connection, const Settings& settings,
@@ -126,7 +168,18 @@
   layout->addWidget(pin);
   auto* list = new QListWidget;
   list->setObjectName(QStringLiteral("shareBrowsers"));
+  // A plain click selects one browser; Ctrl and Shift add more.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(list);
+  auto* listFoot = new QHBoxLayout;
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("shareCount"));
+  listFoot->addWidget(count, 1);
+  auto* selectAll = new QPushButton(QStringLiteral("Select all"));
+  // Never the dialog's default button, the one that Enter presses.
+  selectAll->setAutoDefault(false);
+  listFoot->addWidget(selectAll);
+  layout->addLayout(listFoot);
   auto* buttons = new QDialogButtonBox;
   // Buttons with the action and destructive roles trigger neither accepted nor rejected, so Drop
   // and Stop sharing get click handlers of their own below.
@@ -137,28 +190,31 @@
   layout->addWidget(buttons);
 
   WebRemoteServer& server = current->server();
+  auto showSelection = [&] {
+    const auto selected = list->selectedItems().size();
+    count->setText(QStringLiteral("Browsers: %1 connected, %2 selected")
+                       .arg(list->count())
+                       .arg(selected));
+    selectAll->setEnabled(list->count() > 0);
+    drop->setEnabled(selected > 0);
+  };
   auto fill = [&] {
-    list->clear();
-    for (const auto& b : server.browsers()) {
-      auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(
-          b.address, b.operates ? QStringLiteral("operates") : QStringLiteral("view only")));
-      // The id travels with the row because the text cannot identify a browser: two at one address
-      // may read the same.
-      item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(b.id));
-      list->addItem(item);
-    }
-    drop->setEnabled(list->count() > 0);
+    FillBrowserList(*list, server.browsers());
+    showSelection();
   };
   fill();
+  QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, showSelection);
+  QObject::connect(selectAll, &QPushButton::clicked, list, &QAbstractItemView::selectAll);
   // The server can outlive this dialog. With the dialog as context the connection ends with it, so
   // `fill` is not called once its captured locals are gone.
   QObject::connect(&server, &WebRemoteServer::browsersChanged, &dialog, fill);
   QObject::connect(drop, &QPushButton::clicked, &dialog, [&] {
-    // Drop is enabled whenever the list has rows, selected or not; without a current row a click
-    // does nothing.
-    if (QListWidgetItem* item = list->currentItem()) {
-      server.Drop(item->data(Qt::UserRole).toULongLong());
-    }
+    // Collected before the first drop, since each one may fill the list again and delete its rows.
+    const std::set<uint64_t> chosen = SelectedBrowsers(*list);
+    // Drop is disabled once the chosen rows are gone. The focus goes to the list first, or it
+    // would pass to the next button, which may be Stop sharing.
+    list->setFocus();
+    for (const uint64_t id : chosen) server.Drop(id);
   });
   bool stopSharing = false;
   QObject::connect(stop, &QPushButton::clicked, &dialog, [&] {
